The abort poll is tested only with Break held alone and with no deadline. Two documented answers therefore go unchecked: holding Alt together with Break is not an abort, and a deadline that has passed is reported as 1. Please cover both, including a deadline still ahead, without depending on real elapsed time, so that a regression in either answer shows up here.

PollUserAbort has three answers: 1 when the deadline tick has passed, -1 when the user pressed Break without Alt, and 0 otherwise. The only key source here, BreakHeld, sets the top bit for PLATFORM_VK_CANCEL and returns zero for every other key, so Alt always looks released. The poll that closes the throttling test passes 0, which means no deadline. If the bridge stopped asking about Alt, or got the deadline comparison backwards, polls of this kind would still give the same answers.

For Alt I want a second source that reports PLATFORM_VK_MENU as down and hands every other key to BreakHeld. For virtual key 18, BreakHeld returns 0, while the new BreakAndAltHeld returns int16_t(0x8000). For key 3 both return int16_t(0x8000), so Alt is the only difference between them. I prefer this to widening BreakHeld itself, because the throttling test needs Break alone to be an abort. The deadline test gets a source with no key down, so that neither the real keyboard nor a held Break can influence its answers.

An answer of 0 is ambiguous, because a throttled poll also gives 0. The Alt test therefore polls with Break alone at tick 100 and expects -1, then moves on by ABORT_POLL_INTERVAL_TICKS + 1 and polls with Alt added at tick 107, expecting 0. It moves on by the same step to tick 114, releases Alt and expects -1 again. Each poll is 7 ticks after the previous one, which is past the 6-tick interval, so the 0 in the middle has to come from Alt. I step one tick beyond the interval because the header's wording does not settle whether a poll at exactly 6 ticks looks at the keys, and that boundary is not what this test is about.

The deadline test uses widely spaced ticks for the same reason. At tick 100 a deadline of 150 is still ahead, so the answer is 0. At tick 200 a deadline of 0 means none, so the answer is again 0, although 0 is numerically below the current tick. At tick 300 the deadline of 150 has passed and the answer is 1. I leave out the case where the tick equals the deadline, since the documented contract says only that the deadline has passed. I also leave out a passed deadline combined with a held Break, because which answer wins there still has to be checked in the bridge.

Both tests freeze the clock with HostSetTick after StartHost instead of sleeping. The throttling test covers the running clock, whereas these answers depend only on tick values, and fixed ticks keep the tests quick and independent of machine load. Each test installs its key source after StartHost, so a reset during start-up cannot discard it. The fixture's TearDown probably restores the system's key source, as the throttling test already leaves its own source installed.

@@ -21,6 +21,12 @@
 // A key-state source that sets only the top bit for the cancel key and returns zero for every
 // other key.
 int16_t BreakHeld(int32_t vk) { return vk == PLATFORM_VK_CANCEL ? int16_t(0x8000) : int16_t(0); }
+
+// The same with Alt held down as well.
+int16_t BreakAndAltHeld(int32_t vk) { return vk == PLATFORM_VK_MENU ? int16_t(0x8000) : BreakHeld(vk); }
+
+// A key-state source with no key down.
+int16_t NoKeyHeld(int32_t) { return 0; }
 
 TEST_F(HostExports, TicksRunAtSixtyASecondUntilATestFreezesThem)
 {
@@ -54,6 +60,33 @@
     Sleep(120);
     // Another 120 ms is more than 6 ticks, so the keys are looked at again.
     EXPECT_EQ(PollUserAbort(0), -1);
+}
+
+TEST_F(HostExports, AltHeldWithBreakIsNotAnAbort)
+{
+    StartHost(HostConfig());
+    HostSetTick(100);
+    PlatformSetKeyStateSource(BreakHeld);
+    EXPECT_EQ(PollUserAbort(0), -1);
+    // Each step goes past the throttle, so the 0 below comes from Alt and not from a skipped look.
+    HostAdvanceTick(ABORT_POLL_INTERVAL_TICKS + 1);
+    PlatformSetKeyStateSource(BreakAndAltHeld);
+    EXPECT_EQ(PollUserAbort(0), 0);
+    HostAdvanceTick(ABORT_POLL_INTERVAL_TICKS + 1);
+    PlatformSetKeyStateSource(BreakHeld);
+    EXPECT_EQ(PollUserAbort(0), -1);
+}
+
+TEST_F(HostExports, AbortPollReportsADeadlineOnceItHasPassed)
+{
+    StartHost(HostConfig());
+    PlatformSetKeyStateSource(NoKeyHeld);
+    HostSetTick(100);
+    EXPECT_EQ(PollUserAbort(150), 0);  // still ahead
+    HostSetTick(200);
+    EXPECT_EQ(PollUserAbort(0), 0);  // 0 is no deadline, not one long gone
+    HostSetTick(300);
+    EXPECT_EQ(PollUserAbort(150), 1);
 }
 
 // What a call answered; an exception out of the host is a failure of its own.
